Counting the pixels of each colour currently keeps every run of a row in a list, so that rows repeating it can be added up again. For an indexed bitmap, each pixel is a run of its own, so that list grows to one entry per pixel of the row, and reading its numbers goes through the same one-pixel runs. Count and read indexed bitmaps by their 256 colour-table indexes instead, and for every format add a row and its repeats in one go, without keeping runs. The numbers and counts that table writers receive must stay the same.

PixelCounts walks the rows from top to bottom and collects the runs of each fresh row into a vector of number and length pairs. It then adds every pair to fPixelCounts. When RepeatsRowAbove says that a row repeats the one before, the pixels are not read again, but the whole vector is still replayed. The saving is therefore in reading and numbering pixels, while the additions are still made for every row.

That suits a 24-bit picture made of long runs, where a row becomes a handful of pairs. It suits an indexed bitmap badly, because ForEachNumberRun gives the pixels of an indexed bitmap as runs of one. A row 4000 pixels wide then becomes 4000 pairs, which are first written to memory and then read back, and the replay for a repeating row costs 4000 additions as well. ReadNumbers has the milder form of the same mismatch: it calls std::fill_n with a length of 1 for each indexed pixel.

The vector exists only because the code learns about a repeat after it has finished the row. If it looks ahead instead, it knows how many rows share the same pixels before it reads the first of them, and each run can be added once, multiplied by that number of rows. Nothing has to be kept between rows. I put this walk into a small template, ForEachDistinctRow, which passes on a row and the number of rows it stands for, since both ways of counting need it.

For indexed bitmaps I count indexes rather than numbers. CountIndexes fills an array of 256 counters straight from the index bytes, and only afterwards does PixelCounts translate indexes into numbers through fNumberOfIndex. The translation then happens at most 256 times per picture instead of once per pixel. I considered merging neighbouring equal indexes into longer runs inside the run walk, but that walk belongs to the header and serves other readers too, and indexed pictures mostly have short runs, so the merging would gain little.

Two details of the translation matter. The constructor leaves 0 in fNumberOfIndex for an index whose colour the table does not hold, and subtracting 1 from that gives no valid position in fPixelCounts. Such an index should have no pixels, because the table is required to hold every colour of the bitmap, so I translate only indexes with a count above 0. Two indexes may also have the same colour and therefore the same number, which is why their counts are added with += and not assigned.

Take an indexed bitmap 6 pixels wide with three equal rows, the second and third marked as repeats, whose indexes are 3, 3, 5, 3, 5, 5. Suppose index 3 has number 1 and index 5 has number 2. Today the first row gives six pairs of length 1, and they are replayed for each of the three rows, which makes 18 additions and counts of 9 and 9. With the new code the row is visited once with rows equal to 3, six additions of 3 leave 9 at index 3 and 9 at index 5, and the translation puts 9 at number 1 and 9 at number 2.

For a 24-bit picture 10 pixels wide, let a row have a run of 7 pixels of number 4 and a run of 3 pixels of number 9, and let two more rows repeat it. The present code adds 7 three times and 3 three times. The new code adds 21 and 9 directly. I widen length to int64_t before the multiplication, because the product of a run length and a row count can exceed what an int holds in a very large picture of one colour.

ReadNumbers gets a direct path for indexed bitmaps: it looks up each index and, if the table has been reduced, passes the own number through the reduced numbering. That second step must not be left out, because the direct path no longer goes through ForEachNumberRun, which applies it today. With x equal to 10 and indexes 3, 3, 5 from there on, the result is 1, 1, 2 as before. If the reduction maps number 1 to 2 and number 2 to 1, it is 2, 2, 1. PixelCounts needs no such step, since Reduce stores the reduction's own counts and sets fCounted, so the counting code is never reached for a reduced table.

The order in which colours are met does not change either. This matters for a table that is not ranked, where numbering a value goes through FindOrAddColor: distinct rows are still visited from the top, and a repeating row has no new colours to offer. One corner does differ. If the first row were ever marked as a repeat, the present code would add nothing for it, whereas the new walk always reads row 0. There is no row above it to repeat, so such a mark probably never occurs, and counting the row is the sensible answer anyway.

The workbook writer uses both functions, and the chart export asks for the counts before it starts writing, so equal results are the real requirement. A test should pin down an indexed bitmap with repeated rows and two indexes of one colour, a 24-bit bitmap whose last rows are repeats, so that the look-ahead stops at Height(), and ReadNumbers on an indexed bitmap from a non-zero x, both before and after Reduce. In each case the counts should add up to width times height.

@@ -1,16 +1,47 @@
 /*
  * Gives each pixel of a bitmap a colour number from the colour table or, once Reduce has been
  * called, the reduced numbering's number. The constructor numbers an indexed bitmap's 256 indexes
- * in advance. ReadNumbers and PixelCounts both walk the rows through ForEachNumberRun. Pixel
+ * in advance, and ReadNumbers and PixelCounts look its pixels up by index; the rows of other
+ * bitmaps are walked through ForEachNumberRun. PixelCounts reads equal rows only once. Pixel
  * counts are worked out once and then kept, and Reduce replaces the counts and names with the
  * reduction's own.
  */
 #include "colours/NumberedTable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pix {
+
+namespace {
+
+// Calls visit(y, rows) for each row y that is not known to repeat the one above, top-down; rows is
+// how many rows it stands for, itself and the repeats that follow it.
+template <class Visit>
+void ForEachDistinctRow(const TBitmap& bitmap, Visit&& visit)
+{
+    for (int y = 0; y < bitmap.Height();) {
+        int next = y + 1;
+        while (next < bitmap.Height() && bitmap.RepeatsRowAbove(next))
+            ++next;
+        visit(y, next - y);
+        y = next;
+    }
+}
+
+// How many pixels of an indexed bitmap have each colour-table index.
+std::array<int64_t, 256> CountIndexes(const TBitmap& bitmap)
+{
+    std::array<int64_t, 256> pixelsOfIndex{};
+    ForEachDistinctRow(bitmap, [&](int y, int rows) {
+        const uint8_t* indexes = bitmap.Indexes(y);
+        std::for_each(indexes, indexes + bitmap.Width(), [&](uint8_t index) { pixelsOfIndex[index] += rows; });
+    });
+    return pixelsOfIndex;
+}
+
+} // namespace
 
 TNumberedTable::TNumberedTable(const TBitmap& bitmap, TColorTable& colours)
     : fBitmap(bitmap)
@@ -39,6 +70,15 @@
 
 void TNumberedTable::ReadNumbers(int x, int y, int count, int32_t* numbers) const
 {
+    if (fBitmap.Indexed()) {
+        const uint8_t* indexes = fBitmap.Indexes(y) + x;
+        const int32_t* reducedNumbers = ReducedNumbers();
+        std::transform(indexes, indexes + count, numbers, [&](uint8_t index) {
+            const int32_t own = fNumberOfIndex[index];
+            return reducedNumbers ? reducedNumbers[own - 1] : own;
+        });
+        return;
+    }
     ForEachNumberRun(x, y, count, [&](int first, int length, int32_t number) {
         // first is a column of the row, so x=10 with a run first=12, length=3 fills numbers[2] to
         // numbers[4].
@@ -70,18 +110,20 @@
     if (fCounted)
         return fPixelCounts;
     fPixelCounts.assign(static_cast<std::size_t>(ColourCount()), 0);
-    // The runs of the last row worked through, counted again for each row
-    // that repeats it.
-    std::vector<std::pair<int32_t, int>> runs;
-    for (int y = 0; y < Height(); ++y) {
-        // A repeating row adds the runs kept from the last row read, without reading its pixels
-        // again.
-        if (!fBitmap.RepeatsRowAbove(y)) {
-            runs.clear();
-            ForEachNumberRun(0, y, Width(), [&](int, int length, int32_t number) { runs.emplace_back(number, length); });
+    // Reduce brings its own counts, so the numbers counted here are always the picture's own.
+    if (fBitmap.Indexed()) {
+        const std::array<int64_t, 256> pixelsOfIndex = CountIndexes(fBitmap);
+        for (std::size_t index = 0; index < pixelsOfIndex.size(); ++index) {
+            // An index without pixels may have no number; indexes of one colour share theirs.
+            if (pixelsOfIndex[index] > 0)
+                fPixelCounts[static_cast<std::size_t>(fNumberOfIndex[index]) - 1] += pixelsOfIndex[index];
         }
-        for (const auto& [number, length] : runs)
-            fPixelCounts[static_cast<std::size_t>(number) - 1] += length;
+    } else {
+        ForEachDistinctRow(fBitmap, [&](int y, int rows) {
+            ForEachNumberRun(0, y, Width(), [&](int, int length, int32_t number) {
+                fPixelCounts[static_cast<std::size_t>(number) - 1] += int64_t{length} * rows;
+            });
+        });
     }
     fCounted = true;
     return fPixelCounts;
